The archive promises to refuse two kinds of damaged file as having a bad format: a record that refers to an object still being read, and records nested deeper than the read limit. The archive tests check neither promise, so a regression could bring back reference cycles or a stack overflow unnoticed. Please cover both, along with a nested chain well inside the limit that must still load.

CArchive::ReadObject documents two guards for loading. Records may nest at most kMaxReadDepth deep, which is 1000, and a record may not refer to an object whose own record is still being read. Both cases count as files of a bad format. To exercise either guard, a test needs an archivable class whose record holds a pointer to the same class. CPlain cannot serve, because IMPLEMENT_DYNCREATE makes it creatable but not archivable. I therefore add CChainLink, registered with IMPLEMENT_SERIAL and schema 1, whose record is just the reference to the next link.

I build the input from literal bytes instead of storing a real cycle. The guards concern what a file may contain, and a literal stream keeps the test independent of how the storing side treats a cycle. It also means Serialize only has to read. A small lambda, chain, writes the class header and the first link, then the tag 0x8001 for every further nested link, and finally a closing tag. Classes and objects share one numbering, so the class has index 1 and the outermost link has index 2.

With one link and the closing tag 0x0002, the stream is 18 bytes long and the link points to itself. With two links it is 20 bytes long, and the inner link points back to the outer one. Today no CChainLink is registered here, so such a stream would probably stop at the unknown class name and never reach the cycle guard. With the class in place, the load creates the link, meets index 2 while that record is still open, and should end with "layout.layout has a bad format." The two-link case matters because a guard that compared a reference only with the innermost object would pass the first case and miss this one.

For depth I use half the limit and twice the limit, which are 500 and 2000 links, both closed by the null tag. The shorter chain must give an empty error text, and the longer one the bad-format text. I stay away from exactly 1000 links on purpose: the closing null is itself read by a nested ReadObject call, and whether that call counts towards the depth still has to be checked. Deriving both lengths from kMaxReadDepth keeps the test valid if the limit changes.

Cleanup needs care. When a nested read throws, the assignment to next never happens, so the abandoned links are not connected and cannot be freed by walking the chain. Each link therefore enters itself in a static set on construction and leaves it on destruction, and the test deletes from that set until it is empty. This also frees the chain that loads successfully, since a link does not own the next one. The introductory comment counts four classes, so it has to mention the fifth.

@@ -3,7 +3,8 @@
  * file, compares the bytes with literal lists and loads them again. Store returns the bytes that a
  * callback wrote, and LoadError feeds bytes to a reading callback and returns the text of the
  * exception that stopped it. Four small CObject classes differ in how they are registered, which
- * decides what the archive accepts from them. The archive throws its exceptions as pointers, so a
+ * decides what the archive accepts from them, and a fifth, CChainLink, points to its own kind.
+ * The archive throws its exceptions as pointers, so a
  * catch block has to call Delete, and loaded objects belong to the test that loaded them.
  */
 #include "platform/framework/Archive.h"
@@ -84,6 +85,20 @@
     DECLARE_DYNCREATE(CPlain)
 };
 IMPLEMENT_DYNCREATE(CPlain, CObject)
+
+// A record that holds a reference to its own kind, so records can nest and form cycles.
+class CChainLink : public CObject {
+    DECLARE_SERIAL(CChainLink)
+public:
+    CChainLink() { live.insert(this); }
+    ~CChainLink() override { live.erase(this); }
+    // Every link alive: a load that fails leaves its links unconnected.
+    static inline std::set<CChainLink*> live;
+    CChainLink* next = nullptr; // not owned
+    // Only ever loaded, from bytes that the test lists.
+    void Serialize(CArchive& ar) override { ar >> next; }
+};
+IMPLEMENT_SERIAL(CChainLink, CObject, 1)
 
 std::vector<uint8_t> Store(const std::function<void(CArchive&)>& write) {
     CMemFile file;
@@ -377,6 +392,35 @@
               "Unexpected file format.");
 }
 
+TEST(Archive, CyclesAndTooDeepNestingAreBadFormats) {
+    // Links nested in each other; lastTag is the reference that the innermost one holds.
+    auto chain = [](uint32_t links, uint8_t lastTag) {
+        auto bytes = Bytes({0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00, 'C', 'C', 'h', 'a', 'i', 'n', 'L',
+                            'i', 'n', 'k'});
+        for (uint32_t i = 1; i < links; ++i) {
+            bytes.push_back(0x01);
+            bytes.push_back(0x80);
+        }
+        bytes.push_back(lastTag);
+        bytes.push_back(0x00);
+        return bytes;
+    };
+    auto readLink = [](CArchive& ar) {
+        CChainLink* link = nullptr;
+        ar >> link;
+    };
+    // The class has index 1 and the outermost link 2: a link to itself, then a cycle of two.
+    EXPECT_EQ(LoadError(chain(1, 0x02), readLink), "layout.layout has a bad format.");
+    EXPECT_EQ(LoadError(chain(2, 0x02), readLink), "layout.layout has a bad format.");
+    // Chains that end with null, well inside the limit and well beyond it.
+    EXPECT_EQ(LoadError(chain(CArchive::kMaxReadDepth / 2, 0x00), readLink), "");
+    EXPECT_EQ(LoadError(chain(CArchive::kMaxReadDepth * 2, 0x00), readLink),
+              "layout.layout has a bad format.");
+    // The destructor takes each link out of the set.
+    while (!CChainLink::live.empty())
+        delete *CChainLink::live.begin();
+}
+
 TEST(Archive, DirectionIsChecked) {
     CMemFile file;
     CArchive storing(&file, CArchive::store);
